An image stored at one bit per sample in a resolved RGB colour space exports as a black-and-white bitmap today. Each sample is treated as a whole pixel, so the picture is wrong and its colours are lost. Such an image should come out as a 24-bit colour bitmap, or as raw `.bin` when the widened pixels would pass the 256 MiB export limit. One-bit images in other resolved spaces of several components should also be written as raw `.bin` rather than as a misleading bitmap. Other images, including indexed ones, must export as they do now.

The fault sits in the first branch of the bitmap choice in `export_image`. It tests only `bits == 1` and then sets `args.bits` and `args.bytes_per_pixel` to 1, and its comment says the colour space does not matter. That holds while a pixel is a single sample. In a resolved RGB space a pixel is three samples, so the branch treats red, green and blue bits as three neighbouring pixels.

A small input shows it. Take a 2 by 1 image at 1 bit in a resolved RGB space, with the single data byte 0x8C, whose bits are 1 0 0, 0 1 1 and two bits of padding. The first pixel is red and the second is cyan. Under the present lines the image goes to `save_bmp` as one bit per pixel with width 2, so the first two bits become a white pixel and a black one. Under the new lines the data becomes FF 00 00 00 FF FF, and `args.bits` is 24.

A larger image goes wrong in shape as well. At 100 by 50, a row holds 300 bits and takes 38 bytes, so complete data is 1900 bytes. Read at one bit per pixel, a row is 13 bytes and 50 rows use 650 bytes. The bitmap therefore shows roughly the first third of the data, sheared, and drops the rest. The widened form is 100 times 50 times 3, or 15000 bytes, which is what 8-bit RGB of that size takes.

BMP output takes 1, 8 or 24 bits per pixel, so three one-bit components have no direct form there. Widening each sample to a byte and using the existing 24-bit layout is the natural route. A clear bit becomes 0 and a set bit becomes 255, the full range of the component. Simply refusing these images and writing `.bin` would be smaller, but it would give up a picture that the writer can express without loss.

The unpacking itself already exists inside `write_indexed`. That loop computes a row length rounded up to whole bytes, limits the rows to what the data reaches, checks the output against `kMaxImageBytes`, and reads samples from the high bit down. One-bit RGB needs every one of those steps and differs only in what it appends for each sample. Writing a second copy would leave two places where the bit arithmetic could drift apart, so I move the walk into a file-local template, `expand_samples`, and pass the per-sample output in as a callable.

The helper counts samples per row rather than pixels. For an indexed image the two are the same, and `write_indexed` passes `w`. For RGB it is three times the width, and the padding falls after the last sample of the row, not after each pixel. For example, 10 pixels make 30 bits stored in 4 bytes, and the last two bits are never read because the inner loop ends at `per_row`.

For indexed images I want the same bytes as before. The lambda still clamps the sample to `cs.hival`, still reads `index * out_components + c` from the table, and still gives 0 where the table is short. The limit is still rows times width times output components, and passing it still writes the samples as `.bin`. One detail changes form: where the old inner loop breaks on running out of data, the helper returns. Rows are limited to those that the data reaches, so only the last one can run short, and the result is the same.

The size limit matters more for the new case, because widening multiplies the data by eight. A 10000 by 10000 one-bit RGB image has rows of 3750 bytes and 37500000 bytes in all, but its pixels need 300000000 bytes, which is above the 268435456 of `kMaxImageBytes`. `expand_samples` returns no value before it allocates anything, and `export_image` then writes the samples that it still holds as `.bin`. The number of rows comes from the data, so a huge declared height over little data does not trip the limit.

Truncated data can stop in the middle of a pixel, since a byte holds two and two thirds of them. The widened bytes then end partway through a pixel, as 8-bit RGB data can when it is cut. The contract of `save_bmp` is that it writes the rows the data reaches and pads the last one with zeros, so I leave the remainder to it. Empty data gives an empty output, which `save_bmp` documents as a `.bin`.

The other spaces of several components need a decision too. One-bit CMYK has four samples per pixel and suffers the same misreading, but nothing here converts it to RGB, and 8-bit CMYK already ends in the raw branch. Letting the one-bit form fall into that branch gives the two depths the same outcome. The `.bin` holds the decoded samples unchanged, which is honest where a black-and-white bitmap is not.

I keep the black-and-white branch for every one-bit image with one component, whatever its model, so one-bit grey and single-ink images do not change. When `cs` is null, only colour-space names are known, and I keep that branch there as well. The size estimate from names describes one-bit data without counting components, so changing the choice for names alone would disagree with the length that decoding allows. The new flag `one_component` covers both cases, and when it is false `cs` is certainly set, which makes reading `cs->ncomponents` in the RGB branch safe.

The helper could unpack 2-bit and 4-bit RGB or grey as well, and it is tempting to offer that. I leave it out, because those images are written raw today, which loses nothing and misleads nobody. Turning them into bitmaps would be a different request with its own effect on existing consumers.

One dependency still has to be checked. `expected_image_len_resolved` is described as counting the components of a resolved space, so a complete one-bit RGB image should decode within its cap. If it ignored the components at one bit, the data would exceed the cap and would probably be written raw before it reached the new branch. A test with complete data in a resolved space settles this.

Tests should pin the 2 by 1 example down to the pixel bytes, bearing in mind that the file stores them blue, green, red. A width such as 3, where 9 bits make rows of 2 bytes, over two rows shows that padding is skipped per row. A one-bit CMYK space should give `.bin` with the decoded bytes intact, while one-bit grey and one-bit RGB known only by name should still give the 1-bit bitmap. Indexed images at 1, 2, 4 and 8 bits, with a short table and a short last row, guard the shared walk.

@@ -2,7 +2,8 @@
  * Exports one image stream per call and picks the file format as it goes. export_image estimates
  * the decoded size, decodes under that limit, and then tries the outcomes in order: stored formats
  * kept as they are, indexed samples through write_indexed, plain grey or RGB samples through
- * save_bmp, and raw bytes for the rest. The bitmap paths and write_and_return_filename advance the
+ * save_bmp, with one-bit RGB samples widened to a byte each before that, and raw bytes for the
+ * rest. The bitmap paths and write_and_return_filename advance the
  * same seq_, so file names stay distinct within one writer.
  */
 #include "image/image_writer.h"
@@ -27,6 +28,50 @@
 // Decoded data longer than the image should be is written up to this many
 // times its expected size (as many as a colour space has components).
 constexpr uint64_t kMisfitFactor = 32;
+
+// Unpacks samples of 1, 2, 4 or 8 bits whose rows each start on a whole byte. `emit` appends the
+// output of one sample, `out_per_sample` bytes. `per_row` counts samples, not pixels, and is at
+// least 1. None when the output would be longer than kMaxImageBytes.
+template <class Emit>
+std::optional<Bytes> expand_samples(ByteView data, uint64_t per_row, int32_t height, int32_t bits,
+                                    uint64_t out_per_sample, Emit emit) {
+  const unsigned ubits = static_cast<unsigned>(bits);
+  const unsigned mask = (1u << ubits) - 1;
+  const uint64_t row_len = (per_row * ubits + 7) / 8;
+  // Rounds up so that a partly filled row counts: 5 samples of 4 bits make rows of 3 bytes, and 7
+  // bytes reach 3 rows if the height allows.
+  const uint64_t rows = std::min<uint64_t>(static_cast<uint64_t>(height), (data.size() + row_len - 1) / row_len);
+  // The samples, not the declared size, bound the output.
+  if (image::saturating_mul(image::saturating_mul(rows, per_row), out_per_sample) > image::kMaxImageBytes)
+    return std::nullopt;
+
+  Bytes out;
+  // Takes the smaller of the samples wanted and the samples present, so a wide row over little data
+  // reserves little.
+  out.reserve(std::min<uint64_t>(rows * per_row, data.size() * (8 / ubits)) * out_per_sample);
+  for (uint64_t y = 0; y < rows; ++y) {
+    for (uint64_t x = 0; x < per_row; ++x) {
+      const uint64_t bit = x * ubits;
+      const uint64_t at = y * row_len + bit / 8;
+      // Only the last row can run short, so stopping here leaves no gap between rows.
+      if (at >= data.size()) return out;
+      // Samples are packed from the high bit down: at 4 bits, x = 3 starts at bit 12, the low half
+      // of the row's second byte, and the shift is 0.
+      const unsigned shift = 8 - ubits - static_cast<unsigned>(bit % 8);
+      emit(out, (data[at] >> shift) & mask);
+    }
+  }
+  return out;
+}
+
+// One-bit RGB samples as 24-bit pixels, a set bit giving its component's full level. None when the
+// pixels would be longer than kMaxImageBytes.
+std::optional<Bytes> widen_one_bit_rgb(ByteView data, int32_t width, int32_t height) {
+  // Only rows are padded, not pixels: 10 pixels make 30 bits, stored in 4 bytes.
+  const uint64_t per_row = static_cast<uint64_t>(width) * 3;
+  return expand_samples(data, per_row, height, 1, 1,
+                        [](Bytes& out, unsigned sample) { out.push_back(sample != 0 ? 255 : 0); });
+}
 
 }  // namespace
 
@@ -114,13 +159,17 @@
                                   : any_name(colorspace, image::is_device_gray_name);
   const bool rgb = cs != nullptr ? cs->model == ImageColorSpace::Model::Rgb
                                  : any_name(colorspace, image::is_device_rgb_name);
+  // The size estimate from names takes one-bit data as one bit per pixel, so only a resolved space
+  // can say that a pixel has more samples.
+  const bool one_component = cs == nullptr || cs->ncomponents == 1;
   BmpSaveArgs args;
   args.outdir = outdir_;
   args.name = std::string(name);
   args.width = *srcsize.first;
   args.height = *srcsize.second;
-  // One-bit samples get the black-and-white palette whatever the colour space says.
-  if (bits == 1) {
+  // Pixels of a single one-bit sample get the black-and-white palette whatever the colour space
+  // says.
+  if (bits == 1 && one_component) {
     args.bits = 1;
     args.bytes_per_pixel = 1;
   } else if (bits == 8 && gray) {
@@ -129,9 +178,17 @@
   } else if (bits == 8 && rgb) {
     args.bits = 24;
     args.bytes_per_pixel = 3;
+  } else if (bits == 1 && rgb && cs->ncomponents == 3) {
+    // cs is set here, as one_component is false. A bitmap has no form for three one-bit
+    // components, so each becomes a byte.
+    std::optional<Bytes> pixels = widen_one_bit_rgb(data, args.width, args.height);
+    if (!pixels) return write_and_return_filename(name, ".bin", data);
+    args.bits = 24;
+    args.bytes_per_pixel = 3;
+    data = std::move(*pixels);
   } else {
-    // Samples of 8 bits that are neither grey nor RGB, such as CMYK, and samples of other depths
-    // are kept raw.
+    // Samples of 8 bits that are neither grey nor RGB, such as CMYK, one-bit samples of several
+    // components that are not RGB, and samples of other depths are kept raw.
     return write_and_return_filename(name, ".bin", data);
   }
   args.data = std::move(data);
@@ -142,44 +199,24 @@
                                                int32_t bits, const ImageColorSpace& cs) {
   const bool gray = cs.base_model == ImageColorSpace::Model::Gray && cs.base_components == 1;
   const bool rgb = cs.base_model == ImageColorSpace::Model::Rgb && cs.base_components == 3;
-  // Rejecting other depths here also keeps 8 / ubits and the shift below within range.
+  // Rejecting other depths here also keeps expand_samples to the depths it can unpack.
   if ((!gray && !rgb) || (bits != 1 && bits != 2 && bits != 4 && bits != 8))
     return write_and_return_filename(name, ".bin", data);
 
   const uint64_t w = static_cast<uint64_t>(width);
   const uint64_t out_components = gray ? 1 : 3;
-  const uint64_t row_len = (w * static_cast<uint64_t>(bits) + 7) / 8;
-  // Rounds up so that a partly filled row counts: 5 pixels at 4 bits make rows of 3 bytes, and 7
-  // bytes reach 3 rows if the height allows.
-  const uint64_t rows = std::min<uint64_t>(static_cast<uint64_t>(height), (data.size() + row_len - 1) / row_len);
-  // The samples, not the declared size, bound the bitmap.
-  if (image::saturating_mul(image::saturating_mul(rows, w), out_components) > image::kMaxImageBytes)
-    return write_and_return_filename(name, ".bin", data);
-
-  const unsigned ubits = static_cast<unsigned>(bits);
-  const unsigned mask = (1u << ubits) - 1;
   const ByteView lookup = cs.lookup;
-  Bytes out;
-  // Takes the smaller of the pixels wanted and the samples present, so a wide row over little data
-  // reserves little.
-  out.reserve(std::min(rows * w, data.size() * (8 / ubits)) * out_components);
-  for (uint64_t y = 0; y < rows; ++y) {
-    for (uint64_t x = 0; x < w; ++x) {
-      const uint64_t bit = x * ubits;
-      const uint64_t at = y * row_len + bit / 8;
-      // Only the last row can run short, so stopping here leaves no gap between rows.
-      if (at >= data.size()) break;
-      // Samples are packed from the high bit down: at 4 bits, x = 3 starts at bit 12, the low half
-      // of the row's second byte, and the shift is 0.
-      const unsigned shift = 8 - ubits - static_cast<unsigned>(bit % 8);
-      const uint64_t index = std::min<uint64_t>((data[at] >> shift) & mask, static_cast<uint64_t>(cs.hival));
-      for (uint64_t c = 0; c < out_components; ++c) {
-        // An RGB table holds three bytes per entry, so index 2 reads bytes 6 to 8.
-        const uint64_t k = index * out_components + c;
-        out.push_back(k < lookup.size() ? lookup[k] : 0);  // a short table gives black
-      }
-    }
-  }
+  // An indexed pixel is one sample, so a row has as many samples as the image is wide.
+  std::optional<Bytes> out =
+      expand_samples(data, w, height, bits, out_components, [&](Bytes& pixels, unsigned sample) {
+        const uint64_t index = std::min<uint64_t>(sample, static_cast<uint64_t>(cs.hival));
+        for (uint64_t c = 0; c < out_components; ++c) {
+          // An RGB table holds three bytes per entry, so index 2 reads bytes 6 to 8.
+          const uint64_t k = index * out_components + c;
+          pixels.push_back(k < lookup.size() ? lookup[k] : 0);  // a short table gives black
+        }
+      });
+  if (!out) return write_and_return_filename(name, ".bin", data);
   BmpSaveArgs args;
   args.outdir = outdir_;
   args.name = std::string(name);
@@ -188,7 +225,7 @@
   args.height = height;
   args.bits = gray ? 8 : 24;
   args.bytes_per_pixel = static_cast<int32_t>(out_components);
-  args.data = std::move(out);
+  args.data = std::move(*out);
   return save_bmp(seq_, args);
 }
 
